The record reader in listio keeps its own copy of the list's field count, although the number of fields to ask for is worked out from the constructor's argument. What it settles once per list (city fields, padding, text, read to end, fields wanted) starts as a placeholder and is then overwritten, and nothing keeps it from changing later. Drop the redundant copy and fix those values at construction, with reading results unchanged.

The Reader constructor does its work in two steps. The initialiser list binds the references and builds zips_ and rule_, and then the body assigns hasCity_, padded_, text_, toEnd_ and wanted_. Those five members also carry default initialisers, false or 0, which the body always overwrites. A maintainer therefore sees two values for each member and has to check that the first one never matters. The members are also declared beside record_ and step_ with nothing to tell them apart, although they are settled once per list, while record_ and step_ are the working state of the reading.

fieldCount_ is the other leftover. The constructor stores it, but wanted_ is computed from the parameter fieldCount, so the number that matters afterwards is wanted_. Having both invites someone to pass fieldCount_ to the source where wanted_ is meant, and the two differ for padded lists and for lists read to the end. Reader is a class local to this source file, so removing the member affects no caller, and the compiler points out any use I have missed. The constructor keeps its four parameters.

I move the five computations into the initialiser list and make the members const, along with n_, which is only the count handed in. The body becomes empty, and the aliases s and format go with it, because list_ and opening.format() serve directly. I considered holding a reference to the ListFormat in place of the three flags, but that would spread the change to wherever the flags are tested and gain little. Const members make Reader non-assignable, which is no loss because its reference members already prevent assignment.

The point to watch is initialisation order, since members are initialised in the order of their declaration, whatever the initialiser list says. wanted_ reads padded_, toEnd_ and list_, so it has to be declared after all three, and hasCity_ needs list_. I keep the declarations in that order, say so in a comment, and write the initialiser list in the same order. record_ moves down next to step_, so that the fixed members stand together. zips_ still follows mailing_, whose counters it takes.

Two inputs show that the values stay the same. Take a list whose format has readsToEnd set, with 12 fields and a highest role column of 4: the present body gives wanted_ = 4 + 1 = 5, and the new initialiser also gives 5, while fieldCount_ holds an unhelpful 12 today. For a comma list of 7 fields, with neither paddedRecords nor readsToEnd set, both give 7. A test should pin down the field count that a source receives through read() in these two cases, because a wrong declaration order would show up there first. Beyond that, the existing reading tests should pass as they are.

@@ -54,16 +54,13 @@
 public:
     Reader(ListOpening& opening, ListSource& source, long n, int fieldCount)
         : list_(opening.state()), lines_(opening.reading.list.lines), mailing_(opening.mailing()),
-          progress_(opening.people.progress), source_(source), n_(n), fieldCount_(fieldCount),
-          zips_(opening.settings, mailing_.counters), rule_(inCountyRule(opening.settings)) {
-        const ListState& s = list_;
-        const ListFormat& format = opening.format();
-        hasCity_ = s.cityColumn != -1 || s.stateColumn != -1 || s.cityStateColumn != -1;
-        padded_ = format.paddedRecords;
-        text_ = format.text;
-        toEnd_ = format.readsToEnd;
-        wanted_ = padded_ || toEnd_ ? s.highestField() + 1 : fieldCount;
-    }
+          progress_(opening.people.progress), source_(source), n_(n),
+          zips_(opening.settings, mailing_.counters), rule_(inCountyRule(opening.settings)),
+          hasCity_(list_.cityColumn != -1 || list_.stateColumn != -1 ||
+                   list_.cityStateColumn != -1),
+          padded_(opening.format().paddedRecords), text_(opening.format().text),
+          toEnd_(opening.format().readsToEnd),
+          wanted_(padded_ || toEnd_ ? list_.highestField() + 1 : fieldCount) {}
 
     // The records are as many as were read: the list may have lost or gained some since
     // they were counted. Reading writes nothing, so a stop asked for meanwhile (the person's
@@ -123,16 +120,18 @@
     Mailing& mailing_;
     ProgressSink& progress_;
     ListSource& source_;
-    long n_;
-    int fieldCount_;
+    const long n_;
     ZipParser zips_;
-    InCountyRule rule_;
+    const InCountyRule rule_;
+    // Settled once for the whole list; wanted_ is told from padded_ and toEnd_, so it
+    // stays declared after them.
+    const bool hasCity_;
+    const bool padded_;
+    const bool text_;
+    const bool toEnd_;
+    const int wanted_;
+    // The record being read, and how far the progress picture has come.
     ListRecord record_;
-    bool hasCity_ = false;
-    bool padded_ = false;
-    bool text_ = false;
-    bool toEnd_ = false;
-    int wanted_ = 0;
     int step_ = 1;
 };
 
